True-colour BMP files (16, 24 or 32 bits a pixel) are misread when their header states a colour count that the file does not bear out. Their pixels do not need the colour table, yet a count above 256 makes the file invalid. A smaller count without a table behind it gives a read error or a picture that starts too late. When the file header's pixel offset is usable, such pictures should load from that offset, and only table entries stored before it should count as the palette. Pictures of 8 bits or fewer must load, or fail, as they do today.

ParseBitmapHeader treats the colour table the same way for every bit depth. It takes the count from ColourCount, throws EInvalidBitmap when that count exceeds kMaxColours, requires the whole table to lie in the file, copies it into header.palette and moves position past it. Only then does it look at pixel_offset, which it accepts only when it is not smaller than position.

That order is right for pictures of 1, 4 or 8 bits, because their pixels are indices and mean nothing without the table. At 16, 24 or 32 bits the pixels carry the colours themselves. A table in front of them is optional in the format and serves only as a hint for displays with few colours. ColourCount already reflects part of this: it returns 0 for these depths when the header states no count. Once colours_used is not zero, though, the stated number is believed without question.

A writer can put a number there without storing a table, for instance the number of colours the format can express. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, a pixel offset of 54 and a file of 70 bytes. Its stride is 8 and its pixel array is 16 bytes, so the file is complete. With colours_used at 16777216, the present code throws EInvalidBitmap. With colours_used at 256, it requires 1024 bytes from position 54 and throws EReadError.

A larger picture fails without any error, which is worse. At 100 by 100 pixels and 24 bits, the stride is 300 and the full array is 30000 bytes, so the file is 30054 bytes long. With colours_used at 256 and no table, the first 1024 bytes of pixels are taken for the colour table and position becomes 1078. The offset 54 is smaller than that, so it is ignored, and the pixels start 1024 bytes late with a length of 28976. The picture is shifted by more than three rows and its last rows are missing.

The file already contains the fact that settles this, namely the pixel offset in the file header. For a true-colour picture I let that offset decide, provided it is not before the end of the headers and lies inside the file. The table is then whatever fits between the headers and the offset. I take the smallest of the stated count, the number of whole entries in that room, and kMaxColours.

With that rule both small files give pixels at 54 with a length of 16 and an empty palette. The 100 by 100 picture gives pixels at 54 with the full 30000 bytes. A file that really stores 300 entries after a 40-byte header, with its offset at 1254, also becomes readable: the first 256 entries go into the palette and the pixels start at 1254. Today that file is rejected as invalid.

A simpler fix would be to return 0 from ColourCount for every depth above 8. I decide against it for two reasons. It would leave header.palette empty for files that do store a table, which is a change nobody needs. It would also place the pixels on top of a real table whenever the offset is unusable, for example when a writer leaves it at 0. In that case the stated count is the only information left, so I keep the present rule there: at most 256 entries, all of them inside the file, and the pixels directly after them.

Ignoring the table only when the count exceeds 256 would not be enough either. The shifted picture above has a count of exactly 256, and a count of 16 without a table would shift the pixels by 64 bytes. The fault lies in trusting the count over the offset, whatever its size.

I leave indexed pictures alone on purpose. For them an offset that points into the stated table is ignored today, and a count above 256 is an error. Shortening their table to the offset would change which colours the indices select, and that is a separate decision. HoldsIndices, built on a named limit of 8 bits, keeps the two cases apart, and ColourCount uses the same test instead of a bare 8.

One situation does change for a true-colour file with a real table. If its offset points at the end of the headers although a table follows, the pixels now start where the offset says, whereas today they start after the table. The two statements contradict each other there, and the offset is the field whose purpose is to say where the pixels begin. I accept that consequence.

The earliest acceptable offset has to include the masks. With BitmapCompression::kMasks and a 40-byte header, three masks of 12 bytes in total follow the header, so the table can start at 66 at the earliest. Longer headers hold the masks themselves and add nothing. HeadersEnd computes this position once, and an offset of 54 in such a file remains unusable because it points at the masks.

The order of the checks needs some care, because the type of the error is part of what a caller sees. Today the count is checked before the masks are required. I work out the layout before reading the masks, so an excessive count with no usable offset still gives EInvalidBitmap even if the masks are cut off. A file that ends inside the masks, with an acceptable count, still gives EReadError, because the table's starting position is then past the end.

The positions move into a small DataLayout that LocateTableAndPixels fills and ReadPalette and the final length calculation use. For this the pixel offset joins RawHeader. The length is still limited to what remains of the file after the start of the pixels, so a true-colour file that is really short still yields a short span. The callers pass only the bytes and receive a BitmapHeader, so nothing changes in how they call the function.

Tests should pin the 2 by 2 picture with counts of 256 and 16777216, checking the start of the pixels, their length and an all-black palette. A further case should store two real entries and state 256, expecting exactly those two in the palette. Then come the 300-entry table, a 32-bit picture with masks and an offset of 66, and a true-colour count of 257 with an offset of 0, which must still be invalid. An 8-bit picture whose offset points into its table should confirm that its pixels still start after the table.

@@ -13,6 +13,10 @@
 // Headers of this size or more hold the three masks themselves, at offsets 40, 44 and 48.
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
 constexpr std::uint64_t kMaskBytes = 12;
+// Pictures of up to this many bits per pixel hold indices into their colour table. Those of more
+// hold the colours themselves, and a table in front of them is only a hint for the display.
+constexpr int kMaxIndexBits = 8;
+// The largest table that indices can need, and the most entries kept of a longer one.
 constexpr std::uint64_t kMaxColours = 256;
 
 // Little-endian fields of the file, each checked against its end.
@@ -43,8 +47,10 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// The fields both header kinds share, as the info header holds them.
+// The file header's pixel offset, and the fields both header kinds share, as the info header
+// holds them.
 struct RawHeader {
+  std::uint32_t pixel_offset = 0;
   std::uint32_t size = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -58,6 +64,7 @@
 RawHeader ReadRawHeader(const FieldReader& file) {
   RawHeader raw;
   file.Require(kBitmapFileHeaderSize, 4);
+  raw.pixel_offset = file.U32(10);
   raw.size = file.U32(kBitmapFileHeaderSize);
   if (raw.size != kCoreHeaderSize && raw.size < kInfoHeaderSize) throw EInvalidBitmap();
   file.Require(kBitmapFileHeaderSize, raw.size);
@@ -117,9 +124,74 @@
   }
 }
 
+// Whether the pixels are indices, which mean nothing without the colour table.
+bool HoldsIndices(const RawHeader& raw) { return raw.bit_count <= kMaxIndexBits; }
+
+// The table entries the header asks for, whether or not the file really holds them.
 std::uint64_t ColourCount(const RawHeader& raw) {
   if (raw.size != kCoreHeaderSize && raw.colours_used != 0) return raw.colours_used;
-  return raw.bit_count <= 8 ? std::uint64_t{1} << raw.bit_count : 0;
+  return HoldsIndices(raw) ? std::uint64_t{1} << raw.bit_count : 0;
+}
+
+// Where the colour table and the pixels lie in the file.
+struct DataLayout {
+  std::uint64_t table_at = 0;
+  std::uint64_t entry_size = 0;  // bytes per table entry
+  std::uint64_t colours = 0;     // entries to read, at most kMaxColours
+  std::uint64_t pixels_at = 0;
+};
+
+// The end of the header, or of the masks when they come after it.
+std::uint64_t HeadersEnd(const RawHeader& raw) {
+  const std::uint64_t header_end = kBitmapFileHeaderSize + raw.size;
+  const bool masks_follow =
+      raw.size == kInfoHeaderSize &&
+      static_cast<BitmapCompression>(raw.compression) == BitmapCompression::kMasks;
+  return masks_follow ? header_end + kMaskBytes : header_end;
+}
+
+// Whether the pixels can begin at the file header's offset: inside the file, and not before
+// earliest, the end of what has to come in front of them.
+bool OffsetIsUsable(const FieldReader& file, const RawHeader& raw, std::uint64_t earliest) {
+  return raw.pixel_offset >= earliest && raw.pixel_offset < file.size();
+}
+
+DataLayout LocateTableAndPixels(const FieldReader& file, const RawHeader& raw) {
+  DataLayout layout;
+  layout.table_at = HeadersEnd(raw);
+  layout.entry_size = raw.size == kCoreHeaderSize ? 3 : 4;
+  const std::uint64_t stated = ColourCount(raw);
+
+  if (!HoldsIndices(raw) && OffsetIsUsable(file, raw, layout.table_at)) {
+    // Some writers state a colour count here without storing a table. The pixels do not need
+    // one, so the offset decides, and the table is what has room in front of it.
+    const std::uint64_t room = (raw.pixel_offset - layout.table_at) / layout.entry_size;
+    layout.colours = std::min({stated, room, kMaxColours});
+    layout.pixels_at = raw.pixel_offset;
+    return layout;
+  }
+
+  // Otherwise the stated table has to be there in full.
+  if (stated > kMaxColours) throw EInvalidBitmap();
+  const std::uint64_t table_size = stated * layout.entry_size;
+  file.Require(layout.table_at, table_size);
+  layout.colours = stated;
+  layout.pixels_at = layout.table_at + table_size;
+  // A writer may leave a gap after the colour table; the file header's offset says where the
+  // pixels really begin. An offset that points back into the table or past the end is ignored.
+  if (OffsetIsUsable(file, raw, layout.pixels_at)) layout.pixels_at = raw.pixel_offset;
+  return layout;
+}
+
+// Reads the entries of the layout's table: blue, green, red and, in an entry of four bytes, one
+// that is not used.
+void ReadPalette(const FieldReader& file, const DataLayout& layout, BitmapHeader& header) {
+  for (std::uint64_t i = 0; i < layout.colours; ++i) {
+    const std::uint64_t at = layout.table_at + i * layout.entry_size;
+    header.palette[3 * i] = file.U8(at);
+    header.palette[3 * i + 1] = file.U8(at + 1);
+    header.palette[3 * i + 2] = file.U8(at + 2);
+  }
 }
 
 }  // namespace
@@ -128,12 +200,10 @@
   const FieldReader file(bytes);
   file.Require(0, kBitmapFileHeaderSize);
   if (file.U8(0) != 'B' || file.U8(1) != 'M') throw EInvalidBitmap();
-  const std::uint32_t pixel_offset = file.U32(10);
 
   const RawHeader raw = ReadRawHeader(file);
   CheckPicture(raw);
-  const std::uint64_t colours = ColourCount(raw);
-  if (colours > kMaxColours) throw EInvalidBitmap();
+  const DataLayout layout = LocateTableAndPixels(file, raw);
 
   BitmapHeader header;
   header.width = static_cast<std::int32_t>(raw.width);
@@ -142,45 +212,28 @@
   header.bit_count = raw.bit_count;
   header.compression = static_cast<BitmapCompression>(raw.compression);
 
-  std::uint64_t position = kBitmapFileHeaderSize + raw.size;
   if (header.compression == BitmapCompression::kMasks) {
     // Right after a 40-byte header or at offset 40 of a longer one: the same bytes of the file.
     const std::uint64_t masks_at = kBitmapFileHeaderSize + kInfoHeaderSize;
-    if (raw.size == kInfoHeaderSize) {
-      file.Require(position, kMaskBytes);
-      position += kMaskBytes;
-    }
+    file.Require(masks_at, kMaskBytes);
     header.red_mask = file.U32(masks_at);
     header.green_mask = file.U32(masks_at + 4);
     header.blue_mask = file.U32(masks_at + 8);
   }
-
-  const std::uint64_t entry_size = raw.size == kCoreHeaderSize ? 3 : 4;
-  file.Require(position, colours * entry_size);
-  for (std::uint64_t i = 0; i < colours; ++i) {
-    const std::uint64_t at = position + i * entry_size;
-    header.palette[3 * i] = file.U8(at);
-    header.palette[3 * i + 1] = file.U8(at + 1);
-    header.palette[3 * i + 2] = file.U8(at + 2);
-  }
-  position += colours * entry_size;
-
-  // A writer may leave a gap after the colour table; the file header's offset says where the
-  // pixels really begin. An offset that points back into the table or past the end is ignored.
-  if (pixel_offset >= position && pixel_offset < file.size()) position = pixel_offset;
+  ReadPalette(file, layout, header);
 
   const std::uint64_t width = static_cast<std::uint64_t>(header.width);
   const std::uint64_t stride = (width * header.bit_count + 31) / 32 * 4;
   const std::uint64_t full = stride * static_cast<std::uint64_t>(header.height);
   std::uint64_t length = raw.image_size != 0 ? raw.image_size : full;
-  length = std::min(length, file.size() - position);
+  length = std::min(length, file.size() - layout.pixels_at);
   if (header.compression == BitmapCompression::kNone ||
       header.compression == BitmapCompression::kMasks) {
     length = std::min(length, full);
   }
   header.stride = static_cast<std::size_t>(stride);
   header.pixels =
-      bytes.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+      bytes.subspan(static_cast<std::size_t>(layout.pixels_at), static_cast<std::size_t>(length));
   return header;
 }
 
